The cluster test kills one daemon with SIGKILL half way through the clients' time, and nothing can ask for more. A longer run set with CLUSTER_SECONDS still meets a single failure, always of daemon 2. Let CLUSTER_KILLS set the number of kills, spread evenly over the run with the daemons taken in turn. Without it, the test should still kill daemon 2 once, half way.

The test starts its client threads, sleeps for `milliseconds / 2`, kills daemon 2, waits one second and starts that daemon again. The daemon number and the single kill are both fixed in the body. CLUSTER_SECONDS makes the run longer, but the extra time only adds load: with CLUSTER_SECONDS at 60 there is one kill at 30 seconds, and daemons 1 and 3 are never the ones that die. Someone looking for a rare loss of an update wants more kills per run, not only more seconds.

I read CLUSTER_KILLS and turn the single sequence into a loop. Kill number `killed` comes due at `milliseconds * killed / (kills + 1)` after the threads start. With the default 16000 ms and one kill, that gives 8000 ms, the same moment as today. With CLUSTER_KILLS at 3, the kills come due at 4000, 8000 and 12000 ms. The daemon is `1 + killed % Daemons`, so the first kill hits daemon 2 as now, the second hits daemon 3 and the third daemon 1. An unset, unreadable, zero or negative value becomes 1 through `qMax`, so the variable cannot switch the kill off and leave the test passing for nothing.

I sleep until a point measured from the start and not for a fixed step between kills, because the one-second wait and the restart also take time, and fixed steps would push later kills further and further back. A kill can still come late when too many are asked for in a short run. A kill after the clients' time proves nothing, so the loop then records a failure that names the count and the time, and stops. A failed restart also ends the loop, because going on to kill the other daemons could leave none to answer, and the clients' errors would hide the real cause. Neither case may use a fatal assertion: returning with the threads still joinable would terminate the program, so both use a non-fatal failure and `break`, and the joins still follow.

The rotation needs the number of daemons, which today is a bare 3 in the `Cluster` construction. I name it `Daemons` and also use it for the free ports, where 4 is probably the balancer's port plus one per daemon. Both values stay as they are. The opening comment has to describe the new variable, since that is where CLUSTER_SECONDS is explained.

The existing check of the dishes after the run is what counts for more kills too, so it needs no new expectation. The default run pins down the old behaviour. A run with CLUSTER_KILLS at 3 should be tried by hand, and one above 3 as well, because killing the same daemon twice probably relies on its restart writing a fresh pid file, which still has to be checked in the script.

@@ -1,6 +1,7 @@
 // Three daemons behind HAProxy, started by scripts/cluster.sh on the test's PostgreSQL, twelve
 // clients changing the dishes of one group for a bounded time (CLUSTER_SECONDS, 16 by default),
-// and one daemon killed with SIGKILL half way and started again. Every update is still applied
+// and one daemon killed with SIGKILL half way and started again. CLUSTER_KILLS (1 by default)
+// spreads more kills evenly over that time, the daemons in turn. Every update is still applied
 // exactly once or refused with its conflict's text, the dishes' chains hold, and no client sees
 // any other failure: a call cut by the kill is sent again and answered by another daemon.
 #include "db/demodata.h"
@@ -101,10 +102,11 @@
     if (QStandardPaths::findExecutable("haproxy", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"}).isEmpty())
         GTEST_SKIP() << "haproxy não instalado (scripts/setup.sh o instala)";
     constexpr int Clients = 12;
+    constexpr int Daemons = 3;
     testdb::TestDatabase database(Backend::Postgres, true, 1);
-    const int port = freePorts(4);
+    const int port = freePorts(Daemons + 1);
     ASSERT_GT(port, 0);
-    Cluster cluster(qEnvironmentVariable("TEST_PG_CONN") + " schema=" + database.target().schema, port, 3);
+    Cluster cluster(qEnvironmentVariable("TEST_PG_CONN") + " schema=" + database.target().schema, port, Daemons);
     ASSERT_TRUE(cluster.started()) << cluster.output().toStdString();
     ASSERT_EQ(server::Session::instance().login("127.0.0.1", port, db::DemoSupervisor, db::DemoSupervisorPassword), "");
 
@@ -116,10 +118,24 @@
     std::vector<std::thread> threads;
     for (int id = 0; id < Clients; ++id)
         threads.emplace_back(dishchanges::client, id, port, milliseconds, std::ref(outcome));
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds / 2));
-    cluster.kill(2);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(cluster.restart(2)) << cluster.output().toStdString();
+    const int kills = qMax(1, qEnvironmentVariableIntValue("CLUSTER_KILLS"));
+    const auto start = std::chrono::steady_clock::now();
+    for (int killed = 1; killed <= kills; ++killed) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds * killed / (kills + 1)));
+        // A kill after the clients' time would prove nothing.
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds)) {
+            ADD_FAILURE() << "CLUSTER_KILLS=" << kills << " does not fit in " << milliseconds << " ms: kill " << killed
+                          << " came too late";
+            break;
+        }
+        const int daemon = 1 + killed % Daemons; // daemon 2 first, then the others in turn
+        cluster.kill(daemon);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool restarted = cluster.restart(daemon);
+        EXPECT_TRUE(restarted) << cluster.output().toStdString();
+        if (!restarted)
+            break; // more kills could leave no daemon to answer
+    }
     for (std::thread& t : threads)
         t.join();
     server::Session::instance().logout();
